The on-disk layout of CtFileHeader is spelled out twice in this file, once when a header is encoded and again when it is decoded, and only a comment asks people to keep the two in step. A field missed on one side still compiles, and its value silently turns into zero. State the set of stored fields once so both directions always agree, and make the build fail when the stored fields do not add up to the whole 64-byte header. The bytes on disk, the decoded values and both function signatures must stay exactly as they are.

EncodeCtFileHeader and DecodeCtFileHeader each contain their own full account of the header. The encoder has 26 statements, one per field, each pairing a literal offset with a member and a store of a certain width. The decoder repeats the same 26 pairings with loads. The file comment admits the weakness when it says that a field changed in one must change in the other. Nothing in the code enforces that rule.

The consequences of breaking the rule are quiet. The encoder clears all 64 bytes with memset before it stores anything, so a field missing there reaches the disk as zero. The decoder starts from a value-initialised CtFileHeader, so a field missing there comes back as zero. Neither omission produces a compiler error.

The width is a second thing that can go wrong. StoreLe16 takes a uint16_t, so passing it a 32-bit member narrows the value implicitly. If a member's type changed and its statement did not, the upper half would be dropped, probably with no more than an optional warning. The same risk exists in the other direction, where a LoadLe16 result would be assigned to a wider member.

What I want is one list of the stored fields that both functions run over. A small function template, StoredFields, returns std::tie of all the members. Because the header type is a template parameter, the encoder gets const references from its const CtFileHeader and the decoder gets mutable ones. std::apply then hands the whole set to a generic lambda in each function. This needs only the tuple header from the standard library, and the fold expressions match the C++17 that the header file already requires with its inline constants.

The next question is where the offsets come from. The list could carry literal offsets, or the offset could be the running sum of the widths so far. I do not like the running sum, because swapping two neighbouring fields of equal width, such as root and change_count, would move both on disk. The encoder and the decoder would still agree with each other, so a round trip would pass while existing files would be misread.

A better source already exists. The header that declares CtFileHeader asserts the in-memory offset of each member, and those values are exactly the literals used here: 40 for root, 44 for change_count, 62 for member_number. So I can take a field's place on disk from its place in the struct, with a helper FieldOffset that subtracts the address of the header from the address of the field. The order of the list then has no effect, and the offsets are stated where they are already checked.

This does not make the file format depend on the machine. The struct offsets are pinned by those assertions, so a compiler that laid the struct out differently would fail the build rather than write a different file. Byte order is still handled explicitly, because each 16-bit or 32-bit value goes through StoreLe16, StoreLe32, LoadLe16 or LoadLe32. Copying the whole struct with one memcpy would be shorter, but on a big-endian machine it would write the numbers in the wrong order, which the comment above the encoder rules out.

The width comes from the member's type through overloads named StoreField and LoadField. There are four of each: one byte, 16 bits, 32 bits and the four-byte array. The array overload keeps reserved12 as a plain copy, which is right because those bytes have no numeric meaning here. If a member changes from uint16_t to uint32_t, the matching overload is selected without anyone touching this file. A type with no suitable overload may stop the build, although an unlisted integer type could still be converted, so new widths deserve a look.

A single list removes disagreement between the two directions, but a field could still be left out of both. Inside the encoder's lambda I therefore assert that the sizes of all the listed fields add up to kCtHeaderSize. The present fields give 12 bytes for the first six, 8 for the next five, 28 for the seven 32-bit fields and 16 for the last eight, which is 64. The decoder uses the same list, so one assertion is enough. It would not notice one field listed twice in place of another of the same size, but it does catch the likely mistake of simply forgetting one.

As an example, take a header with node_size 512 and root 1024. Today the encoder writes 00 02 at offsets 2 and 3, and 00 04 00 00 at offsets 40 to 43. With the shared list, FieldOffset gives 2 for node_size and 40 for root, the overloads pick StoreLe16 and StoreLe32, and the same six bytes come out. Decoding those bytes gives 512 and 1024 in both versions.

The failure case looks different. Suppose the decoder's statement for member_number were dropped today: a stored value of 3 would decode as 0, and the file would still compile. With the shared list there is no separate decoder statement to drop. Removing h.member_number from the list brings the total to 62, and the assertion fails.

Several things stay as they are on purpose. The memset remains at the start of the encoder, and the value-initialised header remains in the decoder, since both are harmless and keep the functions easy to read. The decoder still accepts any 64 bytes without judging them. The reserved fields remain in the list, so a header that is read and written back keeps them. The member headers that ct_io.cc places at multiples of kCtHeaderSize go through the same two functions, and the output pointer is still treated as the start of one 64-byte block.

The new helpers go into an unnamed namespace, because no other file needs them and the public declarations do not change. The file comment has to change as well, since its warning about mirrored offsets is no longer true. It should point to StoredFields, so that someone changing the layout knows where to go. The comment above EncodeCtFileHeader about fixed offsets, little-endian order and reserved fields still holds as written.

A test should pin the bytes, not only the round trip. The engine test already encodes a header and decodes it again, but a round trip cannot reveal an error that both directions share. The most useful check fills each field with a distinct value, including the four bytes of reserved12, and compares the encoded 64 bytes with a literal array. Decoding that same array and comparing each field then covers the other direction. Values whose bytes all differ, such as 0x01020304 for a 32-bit field, would also expose a wrong width or byte order.

@@ -1,81 +1,72 @@
 /*
  * Converts engine file headers between memory and their 64 bytes on disk, and works out the sizes
- * that follow from node, key and record lengths. Encoding and decoding mirror each other offset by
- * offset, so a field changed in one must change in the other. The size functions touch no file:
+ * that follow from node, key and record lengths. Encoding and decoding run over the same list,
+ * StoredFields, so a change to the stored fields is made there once. The size functions touch no file:
  * creation code uses them to fill a header and place the first record or node.
  */
 #include "engine/ct_file_header.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "runtime/byte_order.h"
 
 namespace orv {
 
 
+namespace {
+
+// Every stored field, named once for both directions. Their order here has no effect: a field's
+// place on disk is its offset in CtFileHeader, which the asserts beside that struct pin down.
+template <typename Header>
+auto StoredFields(Header& h) {
+  return std::tie(h.version, h.node_size, h.record_length, h.extension_size, h.mode, h.file_type,
+                  h.reserved12, h.update_byte, h.key_type, h.duplicates, h.reserved19,
+                  h.active_records, h.delete_chain, h.logical_end, h.physical_end, h.undo_tag,
+                  h.root, h.change_count, h.reserved48, h.leaf_fill_limit, h.node_space,
+                  h.leaf_capacity, h.nonleaf_capacity, h.key_length, h.member_count,
+                  h.member_number);
+}
+
+template <typename Field>
+std::size_t FieldOffset(const CtFileHeader& h, const Field& field) {
+  return static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(&field) -
+                                  reinterpret_cast<const uint8_t*>(&h));
+}
+
+// The field's type selects its width on disk.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreLe16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
+void StoreField(uint8_t* p, const uint8_t (&v)[4]) { std::memcpy(p, v, 4); }
+
+void LoadField(const uint8_t* p, uint8_t* v) { *v = *p; }
+void LoadField(const uint8_t* p, uint16_t* v) { *v = LoadLe16(p); }
+void LoadField(const uint8_t* p, uint32_t* v) { *v = LoadLe32(p); }
+void LoadField(const uint8_t* p, uint8_t (*v)[4]) { std::memcpy(*v, p, 4); }
+
+}  // namespace
+
 // Storing each field at a fixed offset in little-endian order makes the bytes independent of the
 // machine's own order. Reserved fields are carried along, so a header that is read and written
 // back keeps them.
 void EncodeCtFileHeader(const CtFileHeader& h, uint8_t out[kCtHeaderSize]) {
   std::memset(out, 0, kCtHeaderSize);
-  StoreLe16(out + 0, h.version);
-  StoreLe16(out + 2, h.node_size);
-  StoreLe16(out + 4, h.record_length);
-  StoreLe16(out + 6, h.extension_size);
-  StoreLe16(out + 8, h.mode);
-  StoreLe16(out + 10, h.file_type);
-  std::memcpy(out + 12, h.reserved12, 4);
-  out[16] = h.update_byte;
-  out[17] = h.key_type;
-  out[18] = h.duplicates;
-  out[19] = h.reserved19;
-  StoreLe32(out + 20, h.active_records);
-  StoreLe32(out + 24, h.delete_chain);
-  StoreLe32(out + 28, h.logical_end);
-  StoreLe32(out + 32, h.physical_end);
-  StoreLe32(out + 36, h.undo_tag);
-  StoreLe32(out + 40, h.root);
-  StoreLe32(out + 44, h.change_count);
-  StoreLe16(out + 48, h.reserved48);
-  StoreLe16(out + 50, h.leaf_fill_limit);
-  StoreLe16(out + 52, h.node_space);
-  StoreLe16(out + 54, h.leaf_capacity);
-  StoreLe16(out + 56, h.nonleaf_capacity);
-  StoreLe16(out + 58, h.key_length);
-  StoreLe16(out + 60, h.member_count);
-  StoreLe16(out + 62, h.member_number);
+  std::apply(
+      [&](const auto&... field) {
+        // A field missing from the list would be lost, so the list must fill the header.
+        static_assert((sizeof(field) + ...) == kCtHeaderSize);
+        (StoreField(out + FieldOffset(h, field), field), ...);
+      },
+      StoredFields(h));
 }
 
 // Takes any 64 bytes without judging them; CT_OpenFile runs its header checks on the result before
 // using it.
 CtFileHeader DecodeCtFileHeader(const uint8_t in[kCtHeaderSize]) {
   CtFileHeader h{};
-  h.version = LoadLe16(in + 0);
-  h.node_size = LoadLe16(in + 2);
-  h.record_length = LoadLe16(in + 4);
-  h.extension_size = LoadLe16(in + 6);
-  h.mode = LoadLe16(in + 8);
-  h.file_type = LoadLe16(in + 10);
-  std::memcpy(h.reserved12, in + 12, 4);
-  h.update_byte = in[16];
-  h.key_type = in[17];
-  h.duplicates = in[18];
-  h.reserved19 = in[19];
-  h.active_records = LoadLe32(in + 20);
-  h.delete_chain = LoadLe32(in + 24);
-  h.logical_end = LoadLe32(in + 28);
-  h.physical_end = LoadLe32(in + 32);
-  h.undo_tag = LoadLe32(in + 36);
-  h.root = LoadLe32(in + 40);
-  h.change_count = LoadLe32(in + 44);
-  h.reserved48 = LoadLe16(in + 48);
-  h.leaf_fill_limit = LoadLe16(in + 50);
-  h.node_space = LoadLe16(in + 52);
-  h.leaf_capacity = LoadLe16(in + 54);
-  h.nonleaf_capacity = LoadLe16(in + 56);
-  h.key_length = LoadLe16(in + 58);
-  h.member_count = LoadLe16(in + 60);
-  h.member_number = LoadLe16(in + 62);
+  std::apply([&](auto&... field) { (LoadField(in + FieldOffset(h, field), &field), ...); },
+             StoredFields(h));
   return h;
 }
 
